The loader hands the plug-in path to the platform exactly as typed, which makes short paths awkward. Naming the build directory fails, although the plug-in has a usual file name there. On Linux, leaving off ".so" fails too, and a bare file name is not looked up in the current directory. Please let a plug-in path be a directory holding the plug-in under its usual name, or a file without its platform suffix, and on Linux let a bare name find a file in the current directory. Load errors should name the file that was tried. Full paths to existing files must load as before.

At present `PluginLibrary::load` passes `path` straight to `LoadLibraryA` on Windows and to `dlopen` on Linux. Nothing looks at the path first, so the user gets whatever rules the platform loader applies, and those rules differ. The path probably comes from the command line in most commands, so these are paths that somebody types by hand.

There are three awkward cases. A directory is never a loadable library, so `build` fails even when the plug-in is in it. A name without its suffix fails on Linux, because `dlopen` does not append `.so`, whereas `LoadLibraryA` appends `.dll` to a name that has no extension. Finally, `dlopen` treats a name without a slash as something to find in the library search directories, so `gate.so` normally fails even when that file is in the current directory.

I want to settle the file name once, before either platform call, and use the result for both the call and the messages. A small static function, `resolveLibraryPath`, can do that. The alternative is to try `dlopen` with the typed path and retry with variants when it fails. That would leave several `dlerror` texts to choose from, and a library that exists but has an unresolved symbol could be hidden behind a later "not found" message. Checking what is on disk first means that there is exactly one load attempt and one error to report.

The check itself needs three answers: the path is missing, it is a file, or it is a directory. `GetFileAttributesA` gives this on Windows and `stat` gives it on Linux, so `<sys/stat.h>` joins `<dlfcn.h>` in the non-Windows branch. `std::filesystem` would be shorter, but it needs C++17, and I see no sign here that the build already asks for that. Two platform calls under the existing `_WIN32` split suit this code better.

The order of the checks matters. If the typed path is a file, it is left alone. Otherwise I try the path with the suffix, and only after that do I treat the path as a directory. A build tree can easily hold a directory `gate` beside `gate.dll`, and `LoadLibraryA` loads `gate.dll` for the typed name `gate` today. Putting the directory first would take that away from Windows users, while putting the suffix first gives Linux the same answer.

For a directory I need the plug-in's usual file name, and `defaultPluginPath` already knows it. That function cuts its argument at the last slash, in either style, and continues from the directory that remains. If it receives `build/`, the remaining directory is `build`, which is just what I need. So I append a slash unless the path already ends in one, and call it. This keeps the file name in a single place, but it makes the trailing-slash case something that other code depends on, so the comment in `defaultPluginPath` should say so.

The step for bare names belongs to Linux only. When the settled name contains no `/` and is a file in the current directory, I put `./` in front of it, which makes `dlopen` take it as a path. On Windows I leave bare names to `LoadLibraryA`, which has its own search order that includes the current directory, and prefixing there could change which of two files gets loaded. A bare name on Linux that has no matching file in the current directory still reaches `dlopen` unchanged, so a library found through the search directories keeps working. If both exist, the local file now wins, which is the behaviour being asked for.

Take `gate` on Linux, with `gate.so` in the current directory. Today `dlopen` receives `gate` and fails unless the search directories happen to hold a library of that exact name. Under the new code `gate` is missing, `gate.so` is a file, and the name has no slash, so `dlopen` receives `./gate.so`.

Now take `build`, a directory containing the plug-in, with no `build.so` beside it. Today `dlopen` receives the directory and refuses it. Under the new code the suffix check finds nothing, the path is a directory, and `defaultPluginPath` is called with `build/`, so `dlopen` receives the usual plug-in file inside `build`. Typing `build/` gives the same result, because no second slash is appended.

The messages should follow the settled name. For a directory without the plug-in, "cannot load" followed by the full file name tells the user what was looked for, while repeating `build` would not. The same goes for the text about a library that exports neither `VSTPluginMain` nor `main`. When the path matches nothing on disk, the settled name equals the typed one, so the message for a plain typing mistake still quotes what the user wrote. The wording around the name stays as it is.

A path with a slash that names an existing file comes out of `resolveLibraryPath` untouched on either platform, so the paths that commands build with `defaultPluginPath` load as they do now. An empty path also passes through unchanged unless a file called just `.so` or `.dll` exists, which I do not consider worth a special case. The signature of `load` and its boolean result do not change, so callers need no adjustment.

A test should load the built plug-in by its full path, by the same path without the suffix, and by its directory with and without the trailing slash. On Linux it should also load it by bare name from the plug-in's own directory. Two failures are worth pinning down as well: an empty directory should return false with an error that names a file inside that directory, and a path that does not exist should return false with the typed path in the error. One more case, a directory `gate` next to a library `gate` plus suffix, would guard the order of the checks.

@@ -5,9 +5,17 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 #include <atomic>
+
+// What the file name of a plug-in library ends in on this platform.
+#if defined(_WIN32)
+static const char kLibrarySuffix[] = ".dll";
+#else
+static const char kLibrarySuffix[] = ".so";
+#endif
 
 // Loads a plug-in library, finds its entry point and hands out effects that call back into
 // hostCallback. load() has to succeed before create(), and the plug-in may already call back while
@@ -65,6 +73,48 @@
 
 typedef AEffect*(VSTCALL* EntryProc)(audioMasterCallback);
 
+enum class PathKind { Missing, File, Directory };
+
+// A relative path is looked up from the current directory.
+static PathKind pathKind(const std::string& path) {
+#if defined(_WIN32)
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
+#else
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return PathKind::Missing;
+    return S_ISDIR(info.st_mode) ? PathKind::Directory : PathKind::File;
+#endif
+}
+
+// Turns the path a user typed into the file to load. The path may leave out the platform's suffix
+// or name the directory that holds the plug-in. One that matches nothing on disk comes back
+// unchanged, so the platform's loader still gets its own try at it.
+static std::string resolveLibraryPath(const std::string& path) {
+    std::string file = path;
+    PathKind kind = pathKind(path);
+    if (kind != PathKind::File) {
+        // The suffix is tried first, because a directory "gate" can sit beside the library
+        // "gate.dll", and LoadLibrary picks the library for that name.
+        if (pathKind(path + kLibrarySuffix) == PathKind::File) {
+            file = path + kLibrarySuffix;
+        } else if (kind == PathKind::Directory) {
+            // defaultPluginPath() cuts off whatever follows the last slash, so the directory has to
+            // end in one to be kept whole.
+            size_t slash = path.find_last_of("/\\");
+            bool endsInSlash = slash != std::string::npos && slash + 1 == path.size();
+            file = defaultPluginPath((endsInSlash ? path : path + "/").c_str());
+        }
+    }
+#if !defined(_WIN32)
+    // dlopen looks for a name without a slash in the library search directories and not in the
+    // current one.
+    if (file.find('/') == std::string::npos && pathKind(file) == PathKind::File) file = "./" + file;
+#endif
+    return file;
+}
+
 // Unloading can take the plug-in's code with it, so every effect from create() must have had its
 // effClose before this runs.
 PluginLibrary::~PluginLibrary() {
@@ -76,10 +126,13 @@
 }
 
 bool PluginLibrary::load(const std::string& path) {
+    // The messages name this file and not the typed path, so that a directory without the plug-in
+    // shows what was looked for in it.
+    const std::string file = resolveLibraryPath(path);
 #if defined(_WIN32)
-    HMODULE h = LoadLibraryA(path.c_str());
+    HMODULE h = LoadLibraryA(file.c_str());
     if (!h) {
-        error_ = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        error_ = "cannot load " + file + " (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
     // Kept before the name lookup, so the destructor also releases a library that exports neither
@@ -96,9 +149,9 @@
 #else
     // RTLD_NOW resolves the library's undefined symbols here, so a missing one is reported as a
     // load error and not in the middle of a later call.
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        error_ = std::string("cannot load ") + path + ": " + dlerror();
+        error_ = std::string("cannot load ") + file + ": " + dlerror();
         return false;
     }
     handle_ = h;
@@ -111,7 +164,7 @@
         }
     }
 #endif
-    error_ = path + " exports neither VSTPluginMain nor main";
+    error_ = file + " exports neither VSTPluginMain nor main";
     return false;
 }
 
@@ -130,7 +183,8 @@
 std::string defaultPluginPath(const char* argv0) {
     std::string dir = argv0 ? argv0 : "";
     // Both slash styles are accepted. "build/gatehost" gives "build", while a bare "gatehost" has
-    // no slash and gives ".", the current directory.
+    // no slash and gives ".", the current directory. "build/" gives "build" as well, which
+    // resolveLibraryPath() relies on for a plug-in path that is a directory.
     size_t slash = dir.find_last_of("/\\");
     dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
 #if defined(_WIN32)
